In `TelFileBytes`, the number and the record offset of an index entry live in separate vectors and only come together through nested subscripts when the index is written. One wrong subscript there would still compile and give a telephone file whose numbers point at other subscribers' records. The offset field's place within an entry is also a bare 8. Please rework how the index is built, so that a number and its record offset stay together from the moment the record is placed. The bytes written must stay the same, including the order of entries with equal numbers.

`TelFileBytes` has to reconcile two orders: the index follows the subscriber numbers, while the records keep the order given. At present it does this with a permutation. `order` is filled with positions and sorted by the number found at each position, `recordAt` notes where each record starts, and the last loop joins the two with `subscribers[order[i]].number` and `recordAt[order[i]]`. The result is correct, but the two facts that make up one index entry are never held in one place.

The weakness is that all of these subscripts are plain `std::size_t`. The `i` in the record loop is a position in the order given, whereas the `i` in the last loop is a position in the index. Writing `recordAt[i]` instead of `recordAt[order[i]]` in the last loop would compile and stay in bounds. It would also give the right file whenever the subscribers already arrive in number order, so the mistake could easily go unnoticed.

An index entry is just a number and a record offset, and both are known at the moment a record is about to be appended. So I introduce a small `IndexEntry` struct in the anonymous namespace and push one per subscriber, just before its record goes into `out`. Sorting these entries by number moves each offset along with its number. The last loop then walks the sorted entries and needs no lookup, so both `order` and `recordAt` disappear.

The sort has to move behind the record loop, because the entries are only complete once every record has its offset. That does no harm, since nothing in the record loop depends on the sorted order. The room for the index must still be reserved before the first record is appended, because the offsets are taken from `out.size()`. I therefore keep `index` and the `resize` where they are and say in a comment why the index is filled in late.

Take two subscribers with the numbers 20 and 10, in that order and without texts. The index takes 24 bytes behind the 80-byte header, so the records start at 104, and each is a bare 13-byte head. Today `order` becomes {1, 0} and `recordAt` becomes {104, 117}, so the entry at 80 gets number 10 with offset 117, and the entry at 92 gets number 20 with offset 104. With the new lines the entries are noted as {20, 104} and {10, 117}, the sort swaps them, and the same values land in the same places. The mistaken `recordAt[i]` would have paired number 10 with offset 104, which is the other subscriber's record.

Equal numbers need care, because the present `std::stable_sort` leaves them in the order given. If both subscribers above had the number 10, the offsets would have to come out as 104 and then 117. The entries are noted in the order given, so a stable sort that compares only `number` keeps this result. I must not compare the offset as well or switch to `std::sort`: the first would add a rule that nobody needs, and the second would no longer promise the order. With no subscribers, both the record loop and the index loop do nothing.

I considered sorting a copy of the subscribers, but the records would then still need a link back to their places in the given order, and the strings would be copied for nothing. Computing all record offsets in advance would let the file be written front to back, but it would state the record layout a second time. Copying an `IndexEntry` into the buffer as a block is no option either: the file's entry is 12 bytes, while the struct is likely padded to 16. So I keep writing the two fields separately with `PatchLe`, and the bare 8 becomes `RECORD_OFFSET_AT`.

The cast of the offset to `std::uint32_t` moves from the last loop to the point where the entry is noted. It converts the same `out.size()` value, so the stored field does not change. The cut still comes after the index is complete, so files that are deliberately cut short come out as before. The comment at the top speaks of a permutation and has to be reworded, whereas the worked example with offsets 140 and 189 stays true.

The telephone data test and the fuzz seeds already build files from the sample subscribers, so they probably exercise the unsorted case. A test for this should read each index entry back and check that its offset leads to the record of the subscriber with that number, using input out of number order. A second case with two equal numbers should pin down that their entries keep the order given.

@@ -1,7 +1,7 @@
 /*
  * Builds the file in one buffer: header and index get their room first, the records are appended
- * behind them, and the index is filled in last from the offsets noted on the way. The index
- * follows number order while the records keep the order given, so a permutation links the two.
+ * behind them, and the index is filled in last from the entries noted on the way. The records
+ * keep the order given; the noted entries are sorted by number before they are written.
  */
 #include "tools/writers/telephone_file_writer.h"
 
@@ -12,6 +12,14 @@
 constexpr std::size_t HEADER_SIZE = 80;
 constexpr std::size_t COUNT_AT = 7;
 constexpr std::size_t INDEX_ENTRY_SIZE = 12;
+constexpr std::size_t RECORD_OFFSET_AT = 8; // within an index entry, behind the number
+
+// One entry of the index. The struct may be padded in memory, so its fields are written one by
+// one.
+struct IndexEntry {
+    std::uint64_t number;
+    std::uint32_t recordOffset;
+};
 
 } // namespace
 
@@ -20,22 +28,13 @@
     LeBytes out(HEADER_SIZE);
     PatchLe(out, COUNT_AT, layout.declaredCount.value_or(static_cast<std::uint32_t>(subscribers.size())));
 
-    // The index sorted by number, each entry pointing at its record behind the index.
-    std::vector<std::size_t> order(subscribers.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Sorts positions, not subscribers, so that an entry can still look up its record's offset;
-    // equal numbers keep the order given.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return subscribers[a].number < subscribers[b].number;
-    });
+    // Room for the index, which can only be filled in once every record has its place.
     const std::size_t index = out.size();
     out.resize(index + subscribers.size() * INDEX_ENTRY_SIZE);
-    std::vector<std::size_t> recordAt(subscribers.size());
-    for (std::size_t i = 0; i < subscribers.size(); ++i) {
-        const TelSubscriberDesc& s = subscribers[i];
-        recordAt[i] = out.size();
+    std::vector<IndexEntry> entries;
+    entries.reserve(subscribers.size());
+    for (const TelSubscriberDesc& s : subscribers) {
+        entries.push_back({s.number, static_cast<std::uint32_t>(out.size())});
         AppendLe(out, s.position.x);
         AppendLe(out, s.position.y);
         AppendLe(out, Utf16ByteLength(s.name));
@@ -45,13 +44,19 @@
         AppendUtf16Le(out, s.name);
         AppendUtf16Le(out, s.address);
     }
+    // Each entry carries its record's offset along when it moves. The sort is stable, so equal
+    // numbers keep the order given.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.number < b.number;
+    });
     // With the five sample subscribers the records start at 80 + 5 * 12 = 140. The first takes 13
     // + 8 + 28 = 49 bytes, so the second lies at 189; it has the smallest number and fills entry
     // 0.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t at = index + i * INDEX_ENTRY_SIZE;
-        PatchLe(out, at, subscribers[order[i]].number);
-        PatchLe(out, at + 8, static_cast<std::uint32_t>(recordAt[order[i]]));
+    std::size_t at = index;
+    for (const IndexEntry& entry : entries) {
+        PatchLe(out, at, entry.number);
+        PatchLe(out, at + RECORD_OFFSET_AT, entry.recordOffset);
+        at += INDEX_ENTRY_SIZE;
     }
     // A cut past the end is ignored, since resizing to it would lengthen the file.
     if (layout.cutAfter && *layout.cutAfter < out.size()) {
